The palette that a mode set loads is always the colour one. A build meant to stand in for a PC with a monochrome monitor therefore starts mode 13h in colours that such a PC's adapter would have reduced to shades of grey. Please add a build option, VGA_GREY_PALETTE, that makes the built-in palette grey, with each shade matching the brightness of the colour it replaces. It should be off unless set to 1, and the default build must load the same palette as today. Colours that a program writes to the DAC itself are not part of this.

At present there is one built-in palette. makeDefaultPalette builds it during compilation, kDefault holds it, and loadDefaultPalette copies it into dacRgb one component at a time, masked with 0x3F. enterMode13 calls loadDefaultPalette, so each mode set ends up with the colour palette, and nothing in this path lets a build choose otherwise. For a monochrome setup I want the same 256 entries with their hue removed and their brightness kept.

The first question is where the choice belongs. The file's opening comment makes a point of the palette being built at compile time, so that a mode set is only a copy. A macro read by this source file keeps that property: the preprocessor supplies 0 or 1, the compiler works out the chosen table, and loadDefaultPalette needs no new branch. An environment variable would allow switching without a rebuild, but then the result of a mode set would depend on the surroundings of the process, and both tables would have to be present at run time. I prefer the build option.

I also consider turning colours grey when the picture is shown, not when the palette is loaded. That would be a different feature, because it would also change the colours that a program sends to the data port. It would hide something too: a program that reads the DAC back would still get colour values although the display is grey. With grey values stored in dacRgb, what is read back after a mode set agrees with what is shown. Colours written later through the ports keep their hue, and that limit belongs in the comment on the option.

The conversion needs weights. A plain average treats the three components alike, so a pure blue of 42 and a pure green of 42 would both become 14, although green looks much brighter. The usual luminance weights of 30, 59 and 11 percent give 5 for that blue and 25 for that green. Integers are enough: greyLevel multiplies by the percentages, adds 50 to round to nearest, and divides by 100. The weights sum to 100, so three components of 63 give 63, and the result stays within the six bits of a DAC component.

A worked example makes the difference clear. For a brown with red 42, green 21 and blue 0, the present path copies 42, 21, 0 unchanged, because the mask 0x3F does not affect values up to 63. With the option on, the weighted sum is 1260 plus 1239, which is 2499, and after adding 50 and dividing by 100 the level is 25. The entry is then stored as 25, 25, 25. With the option off it is still 42, 21, 0.

The grey ramp is the second example, and it should not move at all. Step 8 computes (8 * 63 + 7) / 15, which is 34, and stores 34 in all three components. greyLevel(34, 34, 34) is (3400 + 50) / 100, which is 34 again. The same holds for every level, because the sum is 100 times the level, and the added 50 never carries it to the next one. Black stays 0 for the same reason, so the header's remark that entry 0 is black remains true in both builds.

Some distinct colours do merge. That brown gives 25, and so does a green of 42 with no red or blue, so text in one on a background of the other would vanish. This follows from reducing three components to one level of 64, and I accept it. Nudging individual entries apart would make the shades no longer match the brightness, which is the whole point of the option.

The name makeDefaultPalette stops being accurate once the default can be grey, since that function still builds only the colour table. I rename it to makeColourPalette. It sits in the unnamed namespace, so no other file can depend on the old name. kDefault keeps its name and its type, which is why the loop in loadDefaultPalette can stay as it is. Its new initialiser picks between the colour table and the same table passed through summedToGrey.

The option should fail loudly when it is set wrongly. Defining the macro with no value on the compiler command line normally gives 1, which is the natural meaning. A value such as 2 is more likely a misunderstanding than a request, so a static_assert accepts only 0 and 1. When the macro is not defined, the file defines it as 0, so existing builds need no change in their settings.

The callers bear this out. The runtime reaches the palette through enterMode13, and the DAC unit test calls loadDefaultPalette directly. Both functions keep their signatures, and in the default build both leave the same values in dacRgb as now. In a grey build, any DAC test that expects specific colours would probably fail, and that still has to be checked before someone runs the suite with the option on.

Because the tables are constant expressions, the properties worth pinning down can be checked in the compiler. keepsGreys goes through all 64 levels and confirms that equal components come back unchanged. A second assertion fixes the brown at 25, which guards the weights and the rounding together. After kDefault, isGrey must agree with kGreyPalette, so a default build fails to compile if the table has lost its colours, and a grey build fails if any hue is left.

A run-time test for the grey build should call loadDefaultPalette and then verify that the three components of every entry are equal, that entry 0 is black, and that the ramp from entry 16 has the same levels as in the colour build. The last of these matters most to me, since a wrong rounding term would probably show up there first. It needs a separate build configuration, which can come later, because the assertions already cover the arithmetic in whichever build is compiled.

@@ -1,12 +1,20 @@
 /*
  * Holds the adapter's memory and registers, which the inline port functions change directly, and
  * puts them into the power-on or mode 13h state. The default palette is built at compile time, so
- * a mode set only copies it into the DAC.
+ * a mode set only copies it into the DAC. The build option VGA_GREY_PALETTE chooses whether that
+ * palette is in colour or in shades of grey.
  */
 #include "machine/vga.h"
 
 #include <array>
 #include <cstring>
+
+// Build option: 1 makes the default palette grey, as on a PC with a monochrome monitor; 0, the
+// value when it is not defined, keeps the colours. It concerns the default palette only: what a
+// program writes to the DAC ports is stored as written.
+#ifndef VGA_GREY_PALETTE
+#define VGA_GREY_PALETTE 0
+#endif
 
 namespace vga {
 
@@ -27,10 +35,30 @@
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;
 
-// The mode-set palette: the sixteen standard colours, a sixteen-step grey
-// ramp, nine blocks of 24 hues (three intensities by three saturations) and
-// eight blacks.
-constexpr Palette makeDefaultPalette() {
+static_assert(VGA_GREY_PALETTE == 0 || VGA_GREY_PALETTE == 1,
+              "VGA_GREY_PALETTE must be 0 or 1");
+constexpr bool kGreyPalette = VGA_GREY_PALETTE == 1;
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, rounded to
+// the nearest level. Brown (42, 21, 0) gives 25.
+constexpr int greyLevel(int r, int g, int b) {
+  return (30 * r + 59 * g + 11 * b + 50) / 100;
+}
+
+// Whether each of the 64 greys is its own grey level.
+constexpr bool keepsGreys() {
+  for (int v = 0; v < 64; ++v)
+    if (greyLevel(v, v, v) != v) return false;
+  return true;
+}
+
+static_assert(keepsGreys(), "a grey must not change its level");
+static_assert(greyLevel(42, 21, 0) == 25, "brown must become level 25");
+
+// The mode-set palette in colour: the sixteen standard colours, a sixteen-step
+// grey ramp, nine blocks of 24 hues (three intensities by three saturations)
+// and eight blacks.
+constexpr Palette makeColourPalette() {
   Palette p{};
   for (int i = 0; i < 16; ++i) {
     int lo = (i & 8) ? 21 : 0;
@@ -43,6 +71,7 @@
   for (int i = 0; i < 16; ++i) {
     // Adding 7 rounds to the nearest level: steps 1, 8 and 15 give 4, 34 and 63.
     int v = (i * 63 + 7) / 15;
+    // greyLevel keeps these levels, so the ramp is the same with VGA_GREY_PALETTE.
     p[16 + i] = {uint8_t(v), uint8_t(v), uint8_t(v)};
   }
   const int highs[3] = {63, 28, 16};
@@ -75,17 +104,39 @@
   return p;
 }
 
-constexpr Palette kDefault = makeDefaultPalette();
+// The same palette with each entry replaced by the grey of its brightness.
+constexpr Palette summedToGrey(Palette p) {
+  for (auto& rgb : p) {
+    int v = greyLevel(rgb[0], rgb[1], rgb[2]);
+    rgb = {uint8_t(v), uint8_t(v), uint8_t(v)};
+  }
+  return p;
+}
+
+// Whether no entry has a hue.
+constexpr bool isGrey(const Palette& p) {
+  for (const auto& rgb : p)
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  return true;
+}
+
+constexpr Palette kDefault =
+    kGreyPalette ? summedToGrey(makeColourPalette()) : makeColourPalette();
+
+static_assert(isGrey(kDefault) == kGreyPalette,
+              "the default palette must be grey exactly when VGA_GREY_PALETTE is 1");
 
 }  // namespace
 
 
-// Stores straight into dacRgb, so the port counts and index registers stay as they are.
+// Stores straight into dacRgb, so the port counts and index registers stay as they are. With
+// VGA_GREY_PALETTE the greys themselves are stored, so a program that reads the DAC gets them too.
 void loadDefaultPalette() {
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) dacRgb[i][c] = kDefault[i][c] & 0x3F;
 }
 
+// VGA_GREY_PALETTE affects only the palette loaded here; the screen is cleared in either build.
 void enterMode13() {
   std::memset(screenMemory, 0, sizeof screenMemory);
   screenChanged = true;
